The customer list and the statement cards answer the pointer but not the keyboard. Someone moving through them with the arrow keys cannot see which row or card is current, and a payment's print button reacts only to a left click. Please mark the row or card that has the keyboard focus, and let a plain Space on a focused payment card print it, once per press even when the key is held. The card should show that key where its number leaves room. Space then no longer reaches the list there; mouse clicks stay as they are.

Both delegates paint without looking at the keyboard focus. In the customer row, the only state tested before the content is drawn is QStyle::State_MouseOver, which fills the rect with ShellStyle::kPanel. The statement card starts with roundRect() in white with a ShellStyle::kBorder outline, whatever option.state holds. A user who moves the current item with the arrow keys therefore gets no visible answer, although the item view tells the delegate which item is current.

The second half of the problem is in editorEvent(). Its condition requires QEvent::MouseButtonRelease, and inside it the button must be Qt::LeftButton and the position must lie in printButtonRect(option.rect). Any other event goes to QStyledItemDelegate::editorEvent(). The print button is a picture and not a widget, so it cannot take the focus by itself, and without a mouse there is no way to reach printClicked() through this delegate.

The two gaps belong together. Making Space print is of little use if the user cannot tell which payment it would print, and a mark on a payment card promises that the card can be operated. I therefore treat them as one feature: show the focused item, and give the one action that a card has a key.

For the mark I rely on QStyle::State_HasFocus. Qt's item views set it for the current item while the view has the focus, so it disappears when the user moves to another control, and at most one item in a list carries it. State_Selected would be the other candidate, but a selection outlives the focus and would go on marking a card that Space no longer reaches. The flag also appears after a mouse click on an item, and I accept that, because the keys do act on that item from then on.

The mark is a faint navy wash and a navy ring with a pen of 2 pixels. I do not stretch roundRect() for this, because it strokes with a pen of 1 pixel and drawPath() fills with whatever brush the painter holds. A separate drawFocusMark() sets Qt::NoBrush itself, so it does not matter whether a brush was set before it is called. The wash is translucent, so the hover colour of a row still shows beneath it.

Geometry needs some care, since a pen is centred on its path and half of it falls outside. For a row at 0,0 of 400 by 64, the ring follows a rectangle inset by 3 pixels, so its stroke covers the band from 2 to 4 pixels inside the rect. It neither leaves the row nor touches the last pixel line. The card is already inset by 4 pixels, so I put the ring on the card's own edge, where it covers the grey border and still stays 3 pixels inside the item's rect.

For the key I use the path Qt already provides. An item view passes a Space press on its current item to the delegate's editorEvent(), which is how checkable items are toggled from the keyboard. The alternative would be a shortcut or an event filter in the dialog, but that would put knowledge of the card's button in a second place. Here the same function decides for the pointer and the key, and both emit printClicked(index.row()), so whatever is connected to that signal needs no change.

Space must be handled on the press, because the view does not pass the key's release to the delegate. Handling the press means that a held key arrives repeatedly with isAutoRepeat() set. I emit only for the first press but return true for the repeats as well. If the repeats fell through, the view would apply its own Space handling to a card the user is merely holding a key on.

Only a Space without modifiers counts. Combinations with Ctrl or Shift have a meaning for selections in Qt's views, and they keep going to the base class. Return is left out too: the view reports it through its activated() signal, and whether a dialog uses that signal still has to be checked there. On an invoice card the kind test fails as before, so Space goes to the base class.

A key that is not shown is hard to discover, so a focused payment card gets a small key caption to the left of the printer picture, and the button's tint rises from an alpha of 22 to 44. The caption comes from QKeySequence in its native form, so it carries the platform's name for the key and the delegate needs no text of its own. Unfocused payment cards keep the alpha of 22 and have no caption.

The caption competes with the payment number for the top line, and the number matters more. I measure the number in the bold font, which should be the wider of the two weights used for highlighting, and draw the caption only if the number still fits beside it. drawHighlighted() has one pixel less than the rect's width to work with, so the comparison is strictly less than. A long number therefore keeps the room it has today, and only the caption is left out.

Take a payment card with marker.right() at 33, button.left() at 351 and a caption text 30 pixels wide. Today rightEdge is 343 and the title rect is 300 pixels wide, focused or not. With the focus, the caption is 42 pixels wide and starts at 303, so rightEdge becomes 295 and the title gets 252 pixels. A number 160 pixels wide fits, and the caption appears. A number 260 pixels wide does not fit, so the caption is dropped and the title keeps its 300 pixels.

For events, take a payment in row 2. Today a plain Space press on it goes to the base class and printClicked() is not emitted. Afterwards the press emits printClicked(2) and returns true, a repeat returns true without emitting, and Ctrl+Space still goes to the base class. A left release inside the button rect emits printClicked(2) both before and after. The dialog's test that clicks the centre of printButtonRect() depends on exactly that, and the function keeps its signature and its place.

A test should use a QSignalSpy on printClicked() and send key presses to a list of payments: one plain Space gives one signal with the current row, an auto-repeat press gives none, and Space on an invoice list gives none. Rendering a row with and without State_HasFocus and comparing the two images would pin down the mark. What remains to be checked outside the delegates is that both lists accept the keyboard focus, because a view set to Qt::NoFocus would never set the flag or receive the key.

@@ -4,7 +4,9 @@
  * drawing follows the width the view gives, while the fixed vertical offsets in paint() rely on
  * the heights from sizeHint(). The print button of a payment card exists only as a picture:
  * paint() and editorEvent() both ask printButtonRect() for its place, so what is seen and what
- * reacts to a click agree.
+ * reacts to a click agree. For the keyboard the whole card stands in for the button: the item with
+ * the focus is marked in both lists, and Space on a marked payment card does what a click on its
+ * button does.
  */
 #include "ui/customers/AccountsDelegates.h"
 
@@ -15,6 +17,8 @@
 #include "ui/style/Icons.h"
 #include "ui/style/Palette.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +94,60 @@
     }
 }
 
+// The view sets the flag on its current item, and only while the view itself has the focus, so at
+// most one item of a list is marked and the mark goes when the user moves on to another control.
+bool hasKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// A faint wash and a navy ring around the item the keys act on. The pen is centred on the edge of
+// `r`, so the ring reaches one pixel past it and `r` has to lie at least that far inside the item.
+// The brush is cleared here, so the call may come after one was set; pen and brush stay changed.
+void drawFocusMark(QPainter *p, const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p->fillPath(path, tint(kNavy, 10));
+    p->setPen(QPen(kNavy, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+}
+
+// Space alone. With Ctrl or Shift the key belongs to the selection of the view.
+bool isPrintKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier;
+}
+
+// The name of that key as the platform writes it.
+QString printKeyText()
+{
+    return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
+QFont keyHintFont()
+{
+    return ShellStyle::font(10, QFont::DemiBold);
+}
+
+// The key caption stands to the left of the print button, 6 pixels away and centred on its height
+// of 30 pixels.
+QRect keyHintRect(const QRect &button)
+{
+    const int w = QFontMetrics(keyHintFont()).horizontalAdvance(printKeyText()) + 12;
+    return {button.left() - 6 - w, button.top() + 6, w, 18};
+}
+
+// Draws a border through roundRect(), so no brush may be set when this is called.
+void drawKeyHint(QPainter *p, const QRect &r)
+{
+    roundRect(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, Qt::white, ShellStyle::kMuted);
+    p->setFont(keyHintFont());
+    p->setPen(kGrey);
+    p->drawText(r, Qt::AlignCenter, printKeyText());
+}
+
 } // namespace
 
 QSize CustomerRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -110,6 +168,10 @@
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, ShellStyle::kPanel);
+    // Three pixels in, the ring stays clear of the neighbouring rows and of the divider on the last
+    // pixel line. It comes after the hover colour, which shows through the wash.
+    if (hasKeyboardFocus(option))
+        drawFocusMark(p, QRectF(r).adjusted(3, 3, -3, -3), 8);
     const bool credit = index.data(CustomerBalanceListModel::CreditRole).toBool();
     const QColor colour = credit ? kRed : kGreen;
 
@@ -178,6 +240,10 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(4, 4, -4, -4);
     roundRect(p, card, 12, Qt::white, ShellStyle::kBorder);
+    // The ring lies on the card's own edge and covers the grey border there.
+    const bool focused = hasKeyboardFocus(option);
+    if (focused)
+        drawFocusMark(p, card, 12);
 
     const QString family = index.data(StatementCardModel::StatusFamilyRole).toString();
     // The family is compared in lower case, and a value other than these two, an empty one
@@ -188,6 +254,8 @@
     // Top line: marker, number, and the badge or the print button.
     const QRect marker(card.left() + 12, card.top() + 14, 18, 18);
     roundRect(p, marker, 5, tint(invoice ? kNavy : kGreen, 40));
+    const QString number = index.data(StatementCardModel::TitleRole).toString();
+    const int titleLeft = marker.right() + 10;
     int rightEdge = card.right() - 12;
     if (invoice) {
         const QString status = index.data(StatementCardModel::StatusRole).toString();
@@ -201,12 +269,23 @@
         rightEdge = badge.left() - 8;
     } else {
         const QRect button = printButtonRect(option.rect);
-        roundRect(p, button, 8, tint(kNavy, 22));
+        roundRect(p, button, 8, tint(kNavy, focused ? 44 : 22));
         Icons::paint(*p, Icons::Glyph::Printer, QRectF(button).adjusted(7, 7, -7, -7), kNavy);
         rightEdge = button.left() - 8;
-    }
-    const QRect title(marker.right() + 10, card.top() + 10, rightEdge - marker.right() - 10, 26);
-    drawHighlighted(p, title, index.data(StatementCardModel::TitleRole).toString(), model->query());
+        if (focused) {
+            // The number comes first: the key caption is left out where it would cut the number
+            // short. Measured in bold, as a search may highlight all of it.
+            const QRect hint = keyHintRect(button);
+            const int hintedEdge = hint.left() - 8;
+            const int numberWidth = QFontMetrics(ShellStyle::font(14, QFont::Bold)).horizontalAdvance(number);
+            if (numberWidth < hintedEdge - titleLeft) {
+                drawKeyHint(p, hint);
+                rightEdge = hintedEdge;
+            }
+        }
+    }
+    const QRect title(titleLeft, card.top() + 10, rightEdge - titleLeft, 26);
+    drawHighlighted(p, title, number, model->query());
 
     int y = card.top() + 44;
     const QString note = index.data(StatementCardModel::NoteRole).toString();
@@ -230,18 +309,31 @@
     p->restore();
 }
 
-// The event type is tested before the cast, because only then is the event known to be a
-// QMouseEvent. Its position and option.rect are both in viewport coordinates and need no mapping.
-// Returning true marks the release as handled; other events go on to the base class.
+// The event type is tested before each cast, because only then is the event known to be a
+// QMouseEvent or a QKeyEvent. The mouse position and option.rect are both in viewport coordinates
+// and need no mapping. The view hands a Space press on its current item to this function, but not
+// the key's release, so the key prints on the press.
+// Returning true marks the event as handled; other events go on to the base class.
 bool StatementCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
     const auto *cards = qobject_cast<const StatementCardModel *>(model);
-    if (cards && cards->kind() == StatementCardModel::Kind::Payments && event->type() == QEvent::MouseButtonRelease) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && printButtonRect(option.rect).contains(me->position().toPoint())) {
-            Q_EMIT printClicked(index.row());
-            return true;
+    if (cards && cards->kind() == StatementCardModel::Kind::Payments) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && printButtonRect(option.rect).contains(me->position().toPoint())) {
+                Q_EMIT printClicked(index.row());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (isPrintKey(*ke)) {
+                // A held key prints once; its repeats are swallowed, so that the view does not
+                // take them for a selection.
+                if (!ke->isAutoRepeat())
+                    Q_EMIT printClicked(index.row());
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
